The DriveAutomation tests can pass while the parsed automation is wrong. The test for tolerated formatting counts the points and looks up one midpoint, so two points with their Drive values exchanged would go unnoticed. The time-order mistakes use only two points each, a constant is looked up at a single time, and a text with just a header has no case. Please pin the points that parsing keeps, lookups across several uneven segments, closely spaced late times, a single point, and line numbers after skipped lines. Offline renders depend on these results. The program's behaviour must not change.

The weakest check is in the test for tolerated formatting. It asserts that getPoints() has size 2 and that valueAt (1.25) is 0.5f. The text should give Drive 0 at 0 s and Drive 1 at 2.5 s, and 1.25 s is exactly the middle. A midpoint is symmetric, so a parser that exchanged the two Drive values would still satisfy both assertions.

With the right points, 1.25 s gives 0 + 0.5 * 1, which is 0.5. With Drive 1 at 0 s and Drive 0 at 2.5 s it gives 1 - 0.5 * 1, again 0.5, and the size is still 2. The present assertions therefore accept both results. Comparing the points themselves separates them at the first point, where the expected Drive is 0 and the wrong one is 1.

I could move the lookup away from the middle instead, for example to 0.625 s. That would catch this one mistake, but a failure would then show only an interpolated number, and I would have to work back to the bad point. DriveAutomation already exposes getPoints(), and Point has the plain members seconds and drive, so a direct comparison is simple and says which point is wrong. I put it in a helper called expectPoints, next to errorFor, because the first interpolation test can use the same comparison.

The helper asserts the size before it indexes, so a short result cannot lead to a read beyond the end of the vector. It compares with EXPECT_DOUBLE_EQ, since values such as 0.2 and 0.6 have no exact binary form and the helper is about which points are kept, not about the last bit. One consequence is that a fatal size failure now leaves only the helper, and the calling test goes on to its lookup. That is harmless, because the lookup is a separate non-fatal check and can only add information. The size check itself is kept, inside the helper.

The first interpolation test has two segments, from 1 s to 3 s and from 3 s to 4 s. I want a longer text as well, with four segments of different lengths that rise and fall, and with times that jump backwards and forwards. A lookup that picks a neighbouring segment, or that remembers its last position, should fail there. At 5 s, in the segment from 1 at 4 s down to 0 at 8 s, the fraction is 0.25 and the expected Drive is 0.75. With the ends exchanged it would be 0.25, so this time is not blind to direction. The expected values are all exact in binary, which makes exact float comparison reasonable.

The class promises interpolation in double precision and rounds only the result to float. To pin that, I use two points at 4096 s and 4096.0001220703125 s, which are 1/8192 s apart. Neighbouring float values just above 4096 are 1/2048 s apart, so a float time would round the second point to 4096 and the two would coincide. In double, both times and the queries a quarter and three quarters of the way along are exact, and the results are 0.25 and 0.75. The queries are written as fractions of 8192 so that a reader can check them without a long decimal.

The holding rules also deserve a little more. The constant is looked up only at 123 s, although it is meant to hold for ever, so I check it at a negative time, at zero and at 1e9 s too. A text with a single point has no segment at all: the lookup must return that value before, at and after the point. I expect 0.5 at 0 s, 2 s and 3 s for a point at 2 s.

In the table of mistakes, the two rows about time order have only two points each, so the previous time is also the first time. A parser that compared each time with the first one would pass both. The text "0,0.1\n2,0.2\n1,0.3\n" tells them apart: 1 is greater than the first time, 0, but less than the previous time, 2, so the error must name line 3. A second text repeats the time 1 after a comment and a blank line and must name line 4, which shows that skipped lines neither reset the comparison nor disappear from the count.

Two rows concern the header. A text that contains only "time,value" has no points and should give the same message as a text with only a comment. A longer text with CR LF endings has a header, a comment, a blank line and one good point before the bad time "x", so the error must name line 5. I put the mistake in the time field rather than at the end of the line, so the row is about counting and does not depend on how a carriage return would be quoted.

I leave out inputs whose message the documented rules do not settle, such as "nan" as a Drive value, which could reasonably be called either not a number or out of range. The new expectations rest on the rules for DriveAutomation and on message texts that the table already uses, so the program itself should need no change. The comment above the loop has to say that header lines count too, and the comment at the top has to introduce expectPoints.

@@ -1,10 +1,14 @@
 /*
  * Tests DriveAutomation's parsing of "time,value" text and its lookup of a value at a time. parsed
- * expects parse to succeed and errorFor expects it to fail and returns the message. The tests
- * check interpolation and holding beyond the ends, the formatting that is tolerated, and the exact
- * message for each kind of mistake.
+ * expects parse to succeed, errorFor expects it to fail and returns the message, and expectPoints
+ * compares the points that were kept. The tests check those points, interpolation and holding
+ * beyond the ends, the formatting that is tolerated, and the exact message for each kind of
+ * mistake.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Render/DriveAutomation.h"
 
@@ -26,6 +30,19 @@
     EXPECT_FALSE (DriveAutomation::parse (text, error).has_value()) << text;
     return error;
 }
+
+void expectPoints (const DriveAutomation& automation,
+                   const std::vector<DriveAutomation::Point>& expected)
+{
+    const auto& points = automation.getPoints();
+    ASSERT_EQ (points.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (points[i].seconds, expected[i].seconds) << "point " << i;
+        EXPECT_DOUBLE_EQ (points[i].drive, expected[i].drive) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (DriveAutomation, InterpolatesBetweenPointsAndHoldsOutside)
@@ -34,6 +51,7 @@
     // to 4 s it falls to 0.1, so 3.5 s gives 0.35. Before 1 s it holds 0.2, after 4 s it holds
     // 0.1.
     const auto automation = parsed ("1,0.2\n3,0.6\n4,0.1\n");
+    expectPoints (automation, { { 1.0, 0.2 }, { 3.0, 0.6 }, { 4.0, 0.1 } });
 
     const struct
     {
@@ -45,7 +63,42 @@
     for (const auto& c : cases)
         EXPECT_EQ (automation.valueAt (c.seconds), c.drive) << c.seconds << " s";
 
-    EXPECT_EQ (DriveAutomation::constant (0.75).valueAt (123.0), 0.75f);
+    const auto constant = DriveAutomation::constant (0.75);
+    for (const double seconds : { -1.0, 0.0, 123.0, 1e9 })
+        EXPECT_EQ (constant.valueAt (seconds), 0.75f) << seconds << " s";
+}
+
+TEST (DriveAutomation, FindsTheSegmentForTimesInAnyOrder)
+{
+    // Four segments of different lengths, rising and falling. The times jump between them and avoid
+    // the midpoints, where a segment with its ends exchanged would give the same value.
+    const auto automation = parsed ("0,0\n1,0.5\n1.5,0.25\n4,1\n8,0\n");
+
+    const struct
+    {
+        double seconds;
+        float drive;
+    } cases[] = { { 5.0, 0.75f }, { 0.25, 0.125f }, { 2.125, 0.4375f }, { 1.375, 0.3125f },
+                  { 8.0, 0.0f },  { 1.5, 0.25f },   { 4.0, 1.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (automation.valueAt (c.seconds), c.drive) << c.seconds << " s";
+}
+
+TEST (DriveAutomation, KeepsCloseTimesApartLateInARender)
+{
+    // The points lie 1/8192 s apart. Floats just above 4096 lie 1/2048 s apart, so times held as
+    // float would merge the two points.
+    const auto automation = parsed ("4096,0\n4096.0001220703125,1\n");
+    EXPECT_EQ (automation.valueAt (4096.0 + 0.25 / 8192.0), 0.25f);
+    EXPECT_EQ (automation.valueAt (4096.0 + 0.75 / 8192.0), 0.75f);
+}
+
+TEST (DriveAutomation, HoldsASinglePointOnBothSides)
+{
+    const auto automation = parsed ("2,0.5\n");
+    for (const double seconds : { 0.0, 2.0, 3.0 })
+        EXPECT_EQ (automation.valueAt (seconds), 0.5f) << seconds << " s";
 }
 
 TEST (DriveAutomation, AcceptsHeadersCommentsSpacesAndWindowsLineEnds)
@@ -55,7 +108,7 @@
     // s, giving 0.5.
     const auto automation =
         parsed ("\xef\xbb\xbftime , value\r\n# start quiet\r\n\r\n  0 ,\t0\r\n  +2.5e0, 1 \r\n");
-    ASSERT_EQ (automation.getPoints().size(), 2u);
+    expectPoints (automation, { { 0.0, 0.0 }, { 2.5, 1.0 } });
     EXPECT_EQ (automation.valueAt (1.25), 0.5f);
 }
 
@@ -68,6 +121,7 @@
     } cases[] = {
         { "", "no \"time,value\" points" },
         { "# only a comment\n", "no \"time,value\" points" },
+        { "time,value\n", "no \"time,value\" points" },
         { "0 0.5\n", "line 1: expected \"time,value\", got \"0 0.5\"" },
         { "0,0.5,1\n", "line 1: expected \"time,value\", got \"0,0.5,1\"" },
         { "0,0.5\n\nx,0.5\n", "line 3: the time \"x\" is not a number of seconds" },
@@ -77,13 +131,17 @@
         { "inf,0.5\n", "line 1: the time \"inf\" is not a number of seconds" },
         { "1,0.5\n1,0.6\n", "line 2: the times must increase from line to line" },
         { "2,0.5\n1,0.6\n", "line 2: the times must increase from line to line" },
+        { "0,0.1\n2,0.2\n1,0.3\n", "line 3: the times must increase from line to line" },
+        { "1,0.5\n# again\n\n1,0.6\n", "line 4: the times must increase from line to line" },
         { "0,1.01\n", "line 1: the Drive value must be between 0 and 1" },
         { "0,-0.2\n", "line 1: the Drive value must be between 0 and 1" },
         { "time,value\ntime,value\n", "line 2: the time \"time\" is not a number of seconds" },
+        { "time,value\r\n# quiet\r\n\r\n0,0.5\r\nx,0.5\r\n",
+          "line 5: the time \"x\" is not a number of seconds" },
     };
 
-    // Messages are compared whole. Line numbers count blank and comment lines, and a header is
-    // accepted only on the first line; a second one is read as a bad time.
+    // Messages are compared whole. Line numbers count header, blank and comment lines, and a header
+    // is accepted only on the first line; a second one is read as a bad time.
     for (const auto& c : cases)
         EXPECT_EQ (errorFor (c.text), c.error) << c.text;
 }
